The record conversion tests say that every kind reaches the library with all its fields, but many fields are never compared with the library record. PC fax members, fax speed dials and fax groups are not inspected there, nor are most names. If writing and reading confused the same two fields, the round trip would hide it. Please check each entry field in the library record, and check separately that hand-filled PC fax and machine fax records, members and groups, arrive correctly in the editor. An imported PC fax member should also be shown to keep its other fields.

The test that adds all the kinds promises in its name that each kind reaches the library with all its fields. After the adders have run, it goes straight to the PC fax group record and looks at memberCount and the two member IDs. That leaves out the group's own ID, its name and its update stamp. It also passes over the PC fax member record, although everyKind fills that member with a company, a note, a comm mode and a stamp.

The remaining kinds are checked unevenly. The e-mail record has its ID and address compared, but not its name. The e-mail group has its ID and membership compared, but again not its name. For the server, the type, port, host, password and share name are read, while the ID, the name, the login name and the folder path are not. The fax speed dial and the fax group are in the same position as the PC fax member, because no library record of theirs is fetched at this point.

What covers those fields today is the round trip later in the same test, which reads the fax kinds back and compares them with the source. A round trip is a weak witness for a mapping. It proves that reading undoes writing, but it does not prove that the text written to a record field is the text the library expects there. The library, its files and the machine all depend on the record layout, so the intermediate form matters as much as the final one.

A concrete case shows the gap. The PC fax member in everyKind has the note "Mornings only". Suppose AddEntries put the company into the record's note field and the note into company, and TakeRecords made the same exchange on the way back. The entry returned would equal the one sent, and the present checks would pass. With the record read directly, pc.note would hold the company text instead of "Mornings only", and the check on note would fail and name the field.

The remedy for the writing direction is to fetch the records the test currently skips and compare each entry field with the literal that everyKind assigned. For the PC fax member that means ID 3, four texts, comm mode 1 and the stamp 1'700'000'000. The fax speed dial has ID 5, a name and a number, and the fax group has ID 2, a name and the single member 5. The PC fax group gains its ID 7, its name and the stamp 1'700'000'100.

I prefer literals to comparing against getters of the source entry. A literal shows the reader which text belongs in which field, and the rest of this test already works that way. It also keeps an error in a getter from appearing on both sides of a comparison.

Checking the written records does not fully settle the reading direction. If writing is right and reading is wrong, the round trip notices, but, except for the stamps and the comm mode, only as one false flag for a whole part of the book. It also leans on writing being correct. I therefore want a separate test that fills library records by hand and passes them to TakeRecords, with no AddEntries involved. A failure there points at reading alone, and at one getter.

That test takes in the PC fax member and group and the machine fax member and group. The same four kinds are the ones the existing round trip takes back. TakeRecords is a template that is only declared in its header, so it probably has instantiations just for the kinds the editor reads this way. Asking for the e-mail or server kinds could fail at link time, and I do not want a test to force a change in the program.

The values in the hand-filled records should be distinct, so that an exchange cannot go unnoticed. The PC fax member gets a different text in each of its four text fields. The two stamps differ by 100 seconds, 1'600'000'000 for the member and 1'600'000'100 for its group. Comm mode is 1 because a new entry starts at 0, and a forgotten assignment would otherwise look correct.

I also choose IDs at the upper end of their ranges where that costs nothing: 500 for the PC fax member, 99 for the speed dial and 6 for the fax group. These are the kMaxId values of their classes, so they must be accepted. The groups list their members out of order, 500 before 31 and 99 before 8. GetMemberIDs is documented as ascending, so the expected lists are 31, 500 and 8, 99. Each lookup is guarded by ASSERT_NE, because a missing entry should fail cleanly rather than dereference a null pointer.

The import path needs the same attention. The test for an imported PC fax member writes an ID of 40, a stamp of 5 and the name "Ann", then checks the name and that the stamp is not older than the import. If TakeRecordsAsNew lost the note, that test would still pass, since the record never had one. The header describes the function as TakeRecords with a new ID and, for this kind, a new stamp, so the other fields should come through unchanged.

So the record there also gets a fax number, a company, a note and comm mode 1, and the member found under ID 1 is checked for all of them. With a note of "Ring twice" in the record, GetNote must return "Ring twice", while the ID and the stamp are still replaced. The existing checks on the name and the time remain as they are.

One comment becomes false and has to follow. everyKind says that the update stamps are not part of what the library side checks. Once the records are inspected for them, that is wrong. The real reason for treating the stamps separately is that IsEqual for PC fax members and groups does not compare the update time, so the comment should say that and name both places where the stamps are compared.

Two details need care. The records are byte-packed, and the update stamp of a PC fax member lies at offset 811, so EXPECT_EQ must not bind a reference to it. Wrapping it as int64_t{pc.updatedOn} makes a copy first, just as the existing checks do with int{...} for the small numbers. I also leave reservedText alone, because no entry has a matching field and the headers promise nothing about its content. None of this changes the program: the new expectations follow from the field names and the contracts in the headers.

@@ -32,8 +32,8 @@
     pc.SetCompany(QStringLiteral("Praxis GmbH"));
     pc.SetNote(QStringLiteral("Mornings only"));
     pc.SetCommMode(1);
-    // The update stamps are not part of what the library side checks; they are compared after the
-    // read back, by looking up IDs 3 and 7.
+    // The per-kind comparison ignores the update stamps, so they are compared on their own: in the
+    // library records, and after the read back by looking up IDs 3 and 7.
     pc.SetUpdatedOn(1'700'000'000);
     data.StoreCopy(pc);
     CAdrGroupPcFax pcGroup;
@@ -99,8 +99,33 @@
                      &AddEntries<CAdrMemberAioServer>, &AddSubComm})
         ASSERT_EQ(add(c.get(), data), AdrIoOk);
 
+    // The fields are read from the records themselves: a round trip would also succeed if both
+    // directions mixed up the same two fields.
+    CAbifMyFaxData pc{};
+    ASSERT_EQ(ABIFData_GetAt_MyFax(c.get(), 0, &pc), ABIF_OK);
+    EXPECT_EQ(int{pc.id}, 3);
+    EXPECT_EQ(text(pc.name, sizeof pc.name), QStringLiteral("Ärztehaus Süd"));
+    EXPECT_EQ(text(pc.faxNumber, sizeof pc.faxNumber), QStringLiteral("089 555 10"));
+    EXPECT_EQ(text(pc.company, sizeof pc.company), QStringLiteral("Praxis GmbH"));
+    EXPECT_EQ(text(pc.note, sizeof pc.note), QStringLiteral("Mornings only"));
+    EXPECT_EQ(int{pc.commMode}, 1);
+    EXPECT_EQ(int64_t{pc.updatedOn}, 1'700'000'000);
+    CAbifFaxData fax{};
+    ASSERT_EQ(ABIFData_GetAt_Fax(c.get(), 0, &fax), ABIF_OK);
+    EXPECT_EQ(int{fax.id}, 5);
+    EXPECT_EQ(text(fax.name, sizeof fax.name), QStringLiteral("Head Office"));
+    EXPECT_EQ(text(fax.faxNumber, sizeof fax.faxNumber), QStringLiteral("+44 20 7946 0000"));
+    CAbifFaxGroupData faxGroup{};
+    ASSERT_EQ(ABIFData_GetAt_FaxGroup(c.get(), 0, &faxGroup), ABIF_OK);
+    EXPECT_EQ(int{faxGroup.id}, 2);
+    EXPECT_EQ(text(faxGroup.name, sizeof faxGroup.name), QStringLiteral("Branches"));
+    EXPECT_EQ(int{faxGroup.memberCount}, 1);
+    EXPECT_EQ(int{faxGroup.members[0]}, 5);
     CAbifMyFaxGroupData pcGroup{};
     ASSERT_EQ(ABIFData_GetAt_MyFaxGroup(c.get(), 0, &pcGroup), ABIF_OK);
+    EXPECT_EQ(int{pcGroup.id}, 7);
+    EXPECT_EQ(text(pcGroup.name, sizeof pcGroup.name), QStringLiteral("Doctors"));
+    EXPECT_EQ(int64_t{pcGroup.updatedOn}, 1'700'000'100);
     EXPECT_EQ(int{pcGroup.memberCount}, 2);
     EXPECT_EQ(int{pcGroup.members[0]}, 3);
     EXPECT_EQ(int{pcGroup.members[1]}, 9);
@@ -108,8 +133,10 @@
     ASSERT_EQ(ABIFData_GetAt_EMail(c.get(), 0, &mail), ABIF_OK);
     EXPECT_EQ(int{mail.id}, 4);
     EXPECT_EQ(text(mail.emailAddress, sizeof mail.emailAddress), QStringLiteral("desk@example.org"));
+    EXPECT_EQ(text(mail.name, sizeof mail.name), QStringLiteral("Desk"));
     CAbifEMailGroupData mailGroup{};
     ASSERT_EQ(ABIFData_GetAt_EMailGroup(c.get(), 0, &mailGroup), ABIF_OK);
+    EXPECT_EQ(text(mailGroup.name, sizeof mailGroup.name), QStringLiteral("All"));
     EXPECT_EQ(int{mailGroup.id}, 1);
     EXPECT_EQ(int{mailGroup.memberCount}, 1);
     EXPECT_EQ(int{mailGroup.members[0]}, 4);
@@ -117,6 +144,10 @@
     ASSERT_EQ(ABIFData_GetAt_ServerAddress(c.get(), 0, &server), ABIF_OK);
     EXPECT_EQ(int{server.serverType}, 0);
     EXPECT_EQ(int{server.portNumber}, 2121);
+    EXPECT_EQ(int{server.id}, 2);
+    EXPECT_EQ(text(server.name, sizeof server.name), QStringLiteral("Archive"));
+    EXPECT_EQ(text(server.loginName, sizeof server.loginName), QStringLiteral("scan"));
+    EXPECT_EQ(text(server.folderPath, sizeof server.folderPath), QStringLiteral("/in"));
     EXPECT_EQ(text(server.hostName, sizeof server.hostName), QStringLiteral("ftp.example.org"));
     EXPECT_EQ(text(server.loginPassword, sizeof server.loginPassword), QStringLiteral("secret"));
     EXPECT_EQ(text(server.shareName, sizeof server.shareName), QStringLiteral("in"));
@@ -142,6 +173,67 @@
     EXPECT_EQ(back.Map<CAdrMemberPcFax>().Lookup(3)->GetUpdatedOn(), 1'700'000'000);
     EXPECT_EQ(back.Map<CAdrGroupPcFax>().Lookup(7)->GetUpdatedOn(), 1'700'000'100);
     EXPECT_EQ(back.Map<CAdrMemberPcFax>().Lookup(3)->GetCommMode(), 1);
+}
+
+// The reading direction on its own: the records are filled by hand, so a mistake in reading cannot
+// be cancelled out by the same mistake in writing.
+TEST(RecordConversion, everyFieldOfAFaxRecordReachesItsEntry) {
+    CAbifMyFaxData pc{};
+    pc.id = 500;
+    abif::writeText(pc.name, sizeof pc.name, QStringLiteral("Front Desk"));
+    abif::writeText(pc.faxNumber, sizeof pc.faxNumber, QStringLiteral("0123 456"));
+    abif::writeText(pc.company, sizeof pc.company, QStringLiteral("Sample Company"));
+    abif::writeText(pc.note, sizeof pc.note, QStringLiteral("Ring twice"));
+    pc.commMode = 1;
+    pc.updatedOn = 1'600'000'000;
+    CAbifMyFaxGroupData pcGroup{};
+    pcGroup.id = 12;
+    abif::writeText(pcGroup.name, sizeof pcGroup.name, QStringLiteral("Suppliers"));
+    pcGroup.updatedOn = 1'600'000'100;
+    pcGroup.memberCount = 2;
+    pcGroup.members[0] = 500;
+    pcGroup.members[1] = 31;
+    CAbifFaxData fax{};
+    fax.id = 99;
+    abif::writeText(fax.name, sizeof fax.name, QStringLiteral("Warehouse"));
+    abif::writeText(fax.faxNumber, sizeof fax.faxNumber, QStringLiteral("0123 789"));
+    CAbifFaxGroupData faxGroup{};
+    faxGroup.id = 6;
+    abif::writeText(faxGroup.name, sizeof faxGroup.name, QStringLiteral("Sites"));
+    faxGroup.memberCount = 2;
+    faxGroup.members[0] = 99;
+    faxGroup.members[1] = 8;
+    Container c = newContainer();
+    ASSERT_EQ(ABIFData_Add_MyFax(c.get(), 1, &pc), ABIF_OK);
+    ASSERT_EQ(ABIFData_Add_MyFaxGroup(c.get(), 1, &pcGroup), ABIF_OK);
+    ASSERT_EQ(ABIFData_Add_Fax(c.get(), 1, &fax), ABIF_OK);
+    ASSERT_EQ(ABIFData_Add_FaxGroup(c.get(), 1, &faxGroup), ABIF_OK);
+    CAdrData data;
+    for (auto take : {&TakeRecords<CAdrMemberPcFax>, &TakeRecords<CAdrGroupPcFax>, &TakeRecords<CAdrMemberAioFax>,
+                      &TakeRecords<CAdrGroupAioFax>})
+        ASSERT_EQ(take(c.get(), data), AdrIoOk);
+
+    const CAdrMemberPcFax *pcEntry = data.Map<CAdrMemberPcFax>().Lookup(500);
+    ASSERT_NE(pcEntry, nullptr);
+    EXPECT_EQ(pcEntry->GetName(), QStringLiteral("Front Desk"));
+    EXPECT_EQ(pcEntry->GetFaxNumber(), QStringLiteral("0123 456"));
+    EXPECT_EQ(pcEntry->GetCompany(), QStringLiteral("Sample Company"));
+    EXPECT_EQ(pcEntry->GetNote(), QStringLiteral("Ring twice"));
+    EXPECT_EQ(pcEntry->GetCommMode(), 1);
+    EXPECT_EQ(pcEntry->GetUpdatedOn(), 1'600'000'000);
+    const CAdrGroupPcFax *pcGroupEntry = data.Map<CAdrGroupPcFax>().Lookup(12);
+    ASSERT_NE(pcGroupEntry, nullptr);
+    EXPECT_EQ(pcGroupEntry->GetName(), QStringLiteral("Suppliers"));
+    EXPECT_EQ(pcGroupEntry->GetUpdatedOn(), 1'600'000'100);
+    EXPECT_EQ(pcGroupEntry->GetMemberIDs(), (QList<quint16>{31, 500}));
+    const CAdrMemberAioFax *faxEntry = data.Map<CAdrMemberAioFax>().Lookup(99);
+    ASSERT_NE(faxEntry, nullptr);
+    EXPECT_EQ(faxEntry->GetName(), QStringLiteral("Warehouse"));
+    EXPECT_EQ(faxEntry->GetFaxNumber(), QStringLiteral("0123 789"));
+    const CAdrGroupAioFax *faxGroupEntry = data.Map<CAdrGroupAioFax>().Lookup(6);
+    ASSERT_NE(faxGroupEntry, nullptr);
+    EXPECT_EQ(faxGroupEntry->GetName(), QStringLiteral("Sites"));
+    EXPECT_EQ(faxGroupEntry->GetMemberIDs(), (QList<quint16>{8, 99}));
 }
 
 TEST(RecordConversion, recordsAreAddedInAscendingIdOrderAndEmptyKindsAddNothing) {
@@ -297,6 +389,11 @@
     record.id = 40;
     record.updatedOn = 5;
     abif::writeText(record.name, sizeof record.name, QStringLiteral("Ann"));
+    // The remaining fields are expected to arrive unchanged.
+    abif::writeText(record.faxNumber, sizeof record.faxNumber, QStringLiteral("0123 456"));
+    abif::writeText(record.company, sizeof record.company, QStringLiteral("Sample Company"));
+    abif::writeText(record.note, sizeof record.note, QStringLiteral("Ring twice"));
+    record.commMode = 1;
     Container container = newContainer();
     ASSERT_EQ(ABIFData_Add_MyFax(container.get(), 1, &record), ABIF_OK);
     CAdrData data;
@@ -307,6 +404,10 @@
     const CAdrMemberPcFax *member = data.Map<CAdrMemberPcFax>().Lookup(1);
     ASSERT_NE(member, nullptr);
     EXPECT_EQ(member->GetName(), QStringLiteral("Ann"));
+    EXPECT_EQ(member->GetFaxNumber(), QStringLiteral("0123 456"));
+    EXPECT_EQ(member->GetCompany(), QStringLiteral("Sample Company"));
+    EXPECT_EQ(member->GetNote(), QStringLiteral("Ring twice"));
+    EXPECT_EQ(member->GetCommMode(), 1);
     EXPECT_GE(member->GetUpdatedOn(), before);
 }
 
